Image and text objects keep their pixels at a depth of 32, 8 or 1 bit. Drawing the picture, sizing its thumbnail and filling its thumbnail each work out separately which pixels belong to which depth. The three selections agree today, but nothing holds them together: a change to how a depth is stored, or a new depth, can reach one and miss the others, and the thumbnail then stops matching the drawing. Please have that choice made in one place that all three rely on. Rendered output, thumbnails and return values must stay exactly as they are.

An image or text object holds a picture in one of three members, `img32`, `img8` or `img1`, and `bpp` says which one is in use. Each picture has its own mip chain beside it: `mip32`, `mip8` or `mip1`. So the depth decides a pair of members, and any code that wants the pixels has to translate `bpp` into that pair first.

That translation is written out three times today. `PlaceImage` tests `bpp` for 32, 8 and 1 and repeats the same mip lookup and the same two `draw` calls under each test. `ResizeThumb` has the same ladder to read a width and a height. `UpdateThumb` has it again to choose between `Stretch32`, `Stretch8` and `Stretch1to8`.

I find no wrong result in these ladders as they stand. The trouble is that they only agree because somebody kept them in step. If a depth were added to `PlaceImage` and forgotten in `ResizeThumb`, the picture would draw, but its thumbnail would be sized from the starting values `w = 1` and `h = 1`. If it were forgotten in `UpdateThumb`, the function would return false and leave the thumbnail unfilled. Neither mistake would stop the build.

The `PlaceImage` ladder is also the hardest one to read. The real rule is short: use the reduced level when there is one, at the residual scale, and otherwise use the full picture at the full scale. It is spelled three times with only the member names and the pointer type changing, and the comment about the fallback stands over the first copy alone. A correction to that rule would have to be made three times.

I want one function that turns the depth into the picture and its mip chain, and lets the caller say what to do with them. The three pictures have different types, so it cannot simply return a pointer. A template that takes a callable solves this: `WithPicture` switches on `bpp` and calls `use(picture, mips)` with the matching members. A generic lambda at each call site is then compiled once per depth, with the static types it has now.

A common base class or a `std::variant` in the object would also give one choice, but either would alter the declaration of `CMangaVector`, which the engine and its tests use directly. A new private member function has the same drawback, since it needs a declaration in the header. The members involved are public, so a free function in the unnamed namespace can reach them and the class stays as it is.

The function takes a non-const `CMangaVector*`. The present code calls `Level` on non-const mip chains and passes non-const picture addresses to the stretch functions, and I do not want to depend on const versions of those. `PlaceImage` therefore receives the chain as `auto& mips`, which resolves `Level` exactly as `mip32.Level(level)` does now. The picture itself is taken as `const auto&` where it is only read.

In `PlaceImage` the lambda asks for `mips.Level(level)` when `level` is above 0, and tests the resulting pointer as before. I use `const auto*` for it because the 1-bit chain yields a `CImageTile8`, not a `CImageTile1`. The type has to come from the chain and cannot be assumed equal to the picture's type. The remark that one-bit pictures keep an 8-bit chain moves to the place where that pair is chosen.

Take an 8-bit picture with `l` and `L` both 0.2 and `level` equal to 2. Then `s` is 0.25. The present code draws the level at 0.2 / 0.25, which is 0.8 on both axes, and if that level is missing it draws `img8` at 0.2. With the lambda, `picture` is `img8` and `mips` is `mip8`, so the same two outcomes follow with the same numbers.

The thumbnail fill needs one more piece, because the depth also decides the destination and the stretch function. I add three overloads of `AverageToThumb`, one per picture type, each accepting both thumbnails and writing to the one its depth uses. An `if constexpr` chain inside the lambda would work too, but it would bring back a ladder over depths. With overloads, a picture type without a matching one fails to compile, and that is the safeguard missing today.

An object with no picture needs care. `bpp` is 0 before an image is set, and all three ladders fall through for it: nothing is drawn, the shape stays 1 by 1, and `UpdateThumb` returns false. `WithPicture` does not call `use` for such a depth. `PlaceImage` then goes on to the outline as it does now, `w` and `h` keep their 1, and `drawn` keeps its initial false, so these results are unchanged.

For a 1-bit picture of 600 by 800 pixels, `ResizeThumb` now reads `img1.Width()` and `img1.Height()` and gets 600 and 800. After the change `picture` is that same `img1`, so the shape passed on is the same. `UpdateThumb` then reaches `Stretch1to8` with the 8-bit thumbnail, its full width and height, `kStretchAverage` and a null last argument, as it does today. The colour thumbnail is left alone in both versions.

`UpdateThumb` has to report what the stretch reported, and not merely that a picture was found. That is why the lambda stores the result of `AverageToThumb` in `drawn` and the function returns it. The geometry code calls `ResizeThumb` and `UpdateThumb` in sequence, and existing tests expect true from `UpdateThumb`, so a failed stretch must still come out as false and a good one as true. `WithPicture` itself returns nothing, because no caller needs its answer.

The existing render and thumbnail tests are the main guard, since the aim is identical pixels. Beyond them, a useful test would set a picture of each depth, draw it once at full scale and once small enough to use a mip level, and compare the three results with known images. It should also check the thumbnail's shape for each depth, and that an image object with `bpp` 0 gives a false `UpdateThumb`. The 1-bit case deserves the most attention, because its picture and its chain differ in type.

@@ -49,12 +49,47 @@
   if (hi < *last) *last = static_cast<int>(std::max(hi, static_cast<double>(*first)));
 }
 
+// Calls use(picture, mips) with the picture that an image or text object keeps at its depth and
+// the mip chain made from it. This is the one place that maps depths to pictures; an object
+// without a picture (depth 0) gets no call.
+template <class Use>
+void WithPicture(CMangaVector* object, Use&& use) {
+  switch (object->bpp) {
+    case 32:
+      use(object->img32, object->mip32);
+      break;
+    case 8:
+      use(object->img8, object->mip8);
+      break;
+    case 1:
+      // One-bit pictures keep an 8-bit mip chain.
+      use(object->img1, object->mip1);
+      break;
+    default:
+      break;
+  }
+}
+
 // A rectangle outline of 1-pixel lines between whole corners.
 void DrawBox(CImage32* img, int x0, int y0, int x1, int y1, TBpp32 c, uint8_t alpha) {
   DrawLine(img, x0, y0, x1, y0, c, alpha);
   DrawLine(img, x1, y0, x1, y1, c, alpha);
   DrawLine(img, x1, y1, x0, y1, c, alpha);
   DrawLine(img, x0, y1, x0, y0, c, alpha);
+}
+
+// Averages a picture down over the whole of the thumbnail its depth uses: 32-bit pictures go to
+// the colour thumbnail, 8- and 1-bit ones to the 8-bit thumbnail, as ThumbBpp reports.
+bool AverageToThumb(CImage32* thumb, CImage8* /*thumb8*/, CImageTile32* picture) {
+  return Stretch32(thumb, picture, 0, 0, thumb->width, thumb->height, kStretchAverage, nullptr);
+}
+
+bool AverageToThumb(CImage32* /*thumb*/, CImage8* thumb8, CImageTile8* picture) {
+  return Stretch8(thumb8, picture, 0, 0, thumb8->width, thumb8->height, kStretchAverage, nullptr);
+}
+
+bool AverageToThumb(CImage32* /*thumb*/, CImage8* thumb8, CImageTile1* picture) {
+  return Stretch1to8(thumb8, picture, 0, 0, thumb8->width, thumb8->height, kStretchAverage, nullptr);
 }
 
 // The page icon of a comic guide's thumbnail.
@@ -279,27 +314,14 @@
   };
   // Residual scale once the level's own reduction is taken out.
   const double s = std::ldexp(1.0, -level);
-  if (bpp == 32) {
+  WithPicture(this, [&](const auto& picture, auto& mips) {
     // A missing mip level falls back to the full picture at the full scale.
-    const CImageTile32* lv = level > 0 ? mip32.Level(level) : nullptr;
+    const auto* lv = level > 0 ? mips.Level(level) : nullptr;
     if (lv)
       draw(*lv, l / s, L / s);
     else
-      draw(img32, l, L);
-  } else if (bpp == 8) {
-    const CImageTile8* lv = level > 0 ? mip8.Level(level) : nullptr;
-    if (lv)
-      draw(*lv, l / s, L / s);
-    else
-      draw(img8, l, L);
-  } else if (bpp == 1) {
-    // One-bit pictures keep an 8-bit mip chain.
-    const CImageTile8* lv = level > 0 ? mip1.Level(level) : nullptr;
-    if (lv)
-      draw(*lv, l / s, L / s);
-    else
-      draw(img1, l, L);
-  }
+      draw(picture, l, L);
+  });
 
   // The outline of the first copy, for hit tests.
   const double W = rect.width * l;
@@ -481,16 +503,11 @@
   int w = 1;
   int h = 1;
   if (prop.type == kVectorImage || prop.type == kVectorText) {
-    if (bpp == 32) {
-      w = img32.Width();
-      h = img32.Height();
-    } else if (bpp == 8) {
-      w = img8.Width();
-      h = img8.Height();
-    } else if (bpp == 1) {
-      w = img1.Width();
-      h = img1.Height();
-    }
+    // Without a picture the shape stays 1 x 1.
+    WithPicture(this, [&](const auto& picture, const auto& /*mips*/) {
+      w = picture.Width();
+      h = picture.Height();
+    });
   } else if (prop.type == kVectorComic) {
     w = prop.comic.open ? 40 : 28;
     h = prop.comic.open ? 28 : 40;
@@ -517,20 +534,12 @@
     return true;
   }
   if (prop.type == kVectorImage || prop.type == kVectorText) {
-    if (bpp == 32) {
-      // 32-bit pictures go to the colour thumbnail; 8- and 1-bit ones go to the 8-bit thumbnail,
-      // as ThumbBpp reports.
-      return Stretch32(thumb, &img32, 0, 0, thumb->width, thumb->height, kStretchAverage, nullptr);
-    }
-    if (bpp == 8) {
-      return Stretch8(thumb8Out, &img8, 0, 0, thumb8Out->width, thumb8Out->height, kStretchAverage, nullptr);
-    }
-    if (bpp == 1) {
-      return Stretch1to8(thumb8Out, &img1, 0, 0, thumb8Out->width, thumb8Out->height, kStretchAverage,
-                         nullptr);
-    }
-    // Any other depth draws nothing.
-    return false;
+    // Without a picture nothing is drawn and the call reports failure.
+    bool drawn = false;
+    WithPicture(this, [&](auto& picture, const auto& /*mips*/) {
+      drawn = AverageToThumb(thumb, thumb8Out, &picture);
+    });
+    return drawn;
   }
   NRECT r = RegionRect();
   // Adds a margin of an eighth of the region's size around the shape, except for 3D scenes.
